The `--sizes=` option of the benchmarks takes only record counts written out in full. A sweep from a thousand to ten million records has to be typed as five long numbers, where a missing zero is easy to overlook and silently measures the wrong size.

Let a count carry the suffix `k` for thousand or `M` for million, and let an item such as `1k..10M` stand for a sweep in tenfold steps from the first count up to the last. Lists of plain numbers must keep their meaning, and malformed items must still end the program with the present message and status 2.

At present `takeSizes` splits the text after `--sizes=` at commas and hands each item to `std::strtol` in base 10. An item passes only if the number reaches the end of the item and lies between 1 and 100000000. Anything else prints the whole argument and the offending item and exits with status 2. That is strict and correct, but the only way to write ten million is `10000000`.

The range check cannot protect against a miscounted zero, because `1000000` is as valid as `10000000`. The benchmark then runs happily at a size nobody meant. The tenfold sweep is also the natural shape here: one of the callers passes 1000, 10000, 100000, 1000000 and 10000000 as its fallback. Somebody who wants that sweep with a different upper end has to retype most of it, so a short notation for both the counts and the sweep is worth having.

Take `--sizes=1k,50k` as an example. Under the present lines `std::strtol` reads 1 from the first item and stops at the `k`. Since `*end` is not the terminator, the program reports `bad record count in --sizes=1k,50k: '1k'` and exits. Under the new lines `readCount` sees the `k`, sets `unit` to 1000, steps over the suffix and returns 1000, and the second item gives 50000. The list becomes 1000 and 50000, exactly as if both had been written in full.

For the sweep, `--sizes=1k..1M` fails today for the same reason, at the first `k`. With `appendSizes` the item is divided at the two dots, both ends go through `readCount`, and the loop appends 1000, 10000, 100000 and 1000000. If the upper end is not on a tenfold step, the sweep stops at the last step that does not exceed it, so `5k..1M` gives 5000, 50000 and 500000. I prefer that to appending the upper end as an extra point, because the ratio between neighbouring sizes then stays constant. The comment above `takeSizes` should say so.

I considered doing this inside the existing loop, but a range needs the same count parsing twice, once for each end. A helper that turns one text into a count, and a second one that turns one item into one or more counts, keep `takeSizes` concerned with the arguments alone. It still decides what to print and when to exit, while the helpers merely report failure. A configurable step would be possible too, but it needs more syntax, and a sweep with other steps can still be written as a list, now with short counts.

The upper limit needs care once there is a multiplier. Multiplying first and comparing afterwards could overflow a `long` that has 32 bits, so `readCount` compares the value with `kMaxSize / unit` before it multiplies. For `M` that quotient is 100, so `100M` is accepted as 100000000 and `200M` is refused, which matches the limit on plain numbers. The loop in `appendSizes` is safe for a similar reason: its variable is at most 100000000 when it is multiplied by ten, and 1000000000 still fits in 32 bits, as does the cast to `int` for each appended value.

Zero is a convenient failure value for `readCount`, since no valid count is below 1. It also makes the explicit test for an empty item unnecessary: `std::strtol` returns 0 for an empty text, and `value < 1` rejects it. A lone `k` is rejected the same way. In a range, `1k..` has an empty upper end, which reads as 0 and is therefore below the first count. The comparison `last < first` thus covers both a malformed upper end and a reversed range such as `1M..1k`. A malformed lower end needs its own test, because 0 would otherwise start a loop that never advances.

What works today has to keep working. A plain item contains no dots and no suffix, so `last` equals `first`, `unit` stays 1, and one value is appended under the same bounds as before. The newly accepted spellings are all ones that the present check refuses, because a `k`, an `M` or a dot stops `std::strtol` short of the end. The message keeps its text, and for a bad range it shows the whole item, such as `1M..1k`. A later `--sizes=` argument still replaces an earlier one, since the list is cleared before each is read.

The comment at the top also needs mending. It says the sizes option reads the static list of contenders, but `takeSizes` works only from its arguments and the fallback. As I am describing the option there anyway, I will separate the two statements.

A test should pin down `1000,10000` as two unchanged values, `1k,2M` as 1000 and 2000000, `1k..1M` as four values and `5k..1M` as three. It should accept `100M`, and it should expect exit status 2 for `200M`, `k`, `1kk`, `1k..` and `1M..1k`. Mixing forms, as in `500,1k..100k`, should give 500, 1000, 10000 and 100000 in that order.

@@ -2,7 +2,8 @@
  * Builds, once, the ordered list of contenders. Our map variants come first, one per B-tree order
  * from `benchOrders`, each paired with the peer it is judged against, and then the peer containers
  * follow. Abseil's B-tree is included and used as a peer only when its factory returns a map.
- * `findContender`, `peerTable` and the sizes option read that one static list.
+ * `findContender` and `peerTable` read that one static list. The `--sizes=` option, which says how
+ * many records the contenders are measured with, is parsed here too.
  */
 #include "contenders.h"
 
@@ -14,6 +15,9 @@
 #include "peer_maps.h"
 
 namespace {
+
+// The largest record count that `--sizes=` accepts.
+constexpr long kMaxSize = 100000000;
 
 std::string peerOf(const MapKind& kind, bool haveAbsl) {
     // A kind with a quadratic fill is compared with the sorted vector. A kind that takes an order
@@ -44,6 +48,42 @@
     all.push_back({"std_unordered_map", makeUnorderedMapPeer, false, false, ""});
     all.push_back({"floor", makeFloorPeer, false, false, ""});
     return all;
+}
+
+// Reads one record count: a decimal number, then optionally k (thousand) or M (million).
+// Returns 0 when the text is anything else or the count is not within 1 and `kMaxSize`.
+long readCount(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    // The limit is divided rather than the value multiplied, so nothing can overflow.
+    if (*end != '\0' || value < 1 || value > kMaxSize / unit) {
+        return 0;
+    }
+    return value * unit;
+}
+
+// Appends what one item of `--sizes=` stands for: a single count, or for "first..last" the
+// counts from first up to last in tenfold steps. Returns false, appending nothing, when the
+// item is malformed or its range runs downwards.
+bool appendSizes(const std::string& item, std::vector<int>& sizes) {
+    const std::size_t dots = item.find("..");
+    const long first = readCount(item.substr(0, dots));
+    const long last = dots == std::string::npos ? first : readCount(item.substr(dots + 2));
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (long size = first; size <= last; size *= 10) {
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
     return table;
 }
 
+// The items of the list are counts ("1000", "50k", "2M") and tenfold ranges: "1k..1M" is 1000,
+// 10000, 100000 and 1000000. A range whose end is not on a step stops at the last step below it.
 std::vector<int> takeSizes(int& argc, char** argv, std::vector<int> fallback) {
     const std::string prefix = "--sizes=";
     int kept = 1;
@@ -92,15 +134,12 @@
         // wins and the fallback is dropped.
         fallback.clear();
         std::istringstream list(argument.substr(prefix.size()));
-        for (std::string size; std::getline(list, size, ',');) {
-            char* end = nullptr;
-            const long value = std::strtol(size.c_str(), &end, 10);
-            if (size.empty() || *end != '\0' || value < 1 || value > 100000000) {
+        for (std::string item; std::getline(list, item, ',');) {
+            if (!appendSizes(item, fallback)) {
                 // Prints the whole argument and the bad item, then exits with status 2.
-                std::fprintf(stderr, "bad record count in %s: '%s'\n", argv[i], size.c_str());
+                std::fprintf(stderr, "bad record count in %s: '%s'\n", argv[i], item.c_str());
                 std::exit(2);
             }
-            fallback.push_back(static_cast<int>(value));
         }
     }
     argc = kept;
